The accept or reject decision in EngineAdapterAcceptSampleData is hard to follow. The MCU states that reject a touch appear as the bare numbers 1, 2, 6 and 9, and every branch repeats its own log call, reject detail assignment and traced return. The position of the remaining count in the vendor data block is not named either. Please give these MCU values names, and separate the choice of answer for a state from the work of delivering it. Results, reject details, log texts and the values kept in the context must stay exactly as they are.

EngineAdapterAcceptSampleData turns the state byte that the MCU reports into a result code, a reject detail and a log line. At present this happens in one switch at the end of the entry. It has seven branches, and each one logs a fixed text, writes *reject_detail and returns through trace. Only the first of these three steps is obviously specific to the branch. The other two have the same shape everywhere, so the actual mapping is spread across repeated statements.

The second difficulty is the labels. The two accepted states use ZV_IMAGE_STATE_OK and ZV_IMAGE_STATE_DUPLICATE, which are 0 and 7 in the context header. The rejecting states are written as 1, 2, 6 and 9, and the log text and reject detail are the only hints of what they mean. The same applies to the bytes themselves. kStateOffsetInVendorBlock names the position of the state, but the remaining count is reached as state[1], and the bounds check covers both bytes by adding a bare 2.

I want one place that answers the question of what the framework is told for a given state, and an entry that merely carries that answer out. So I introduce a small struct, sample_answer, holding the result, the reject detail and the message, and a function, answer_for, that returns one for a state byte. The entry then logs the message, stores the detail and returns the result through trace, once each.

A constant table of rows searched by state would also work, and I considered it. Two of the answers do not have a constant detail, though: state 6 and the fallback both take theirs from position_hint, which reads the tick at the moment of the call. A table would need an extra flag or a function pointer for those rows, plus a separate fallback row. It would also lose the compiler's rejection of a duplicate case label. A switch whose branches each return a complete answer avoids all of that and is shorter.

The names for states 1, 2, 6 and 9 go into the anonymous namespace next to the offset, not into the context header. I derive them from the log texts of the present branches: poor quality, small area, repeated area and low area. Nothing outside this decision needs them as far as I can tell, whereas the duplicate state is also what EngineAdapterUpdateEnrollment acts on, so its constant rightly stays shared.

For the bytes I add kRemainingOffsetInVendorBlock, defined as kStateOffsetInVendorBlock + 1, which is 17. The bounds check then asks for kRemainingOffsetInVendorBlock + 1 bytes. That is 18, the same as the present 16 + 2, so a sample that passes or fails the check today does the same afterwards. The reads index the vendor block by the two named offsets, and they touch the same two addresses as state[0] and state[1].

Take a sample whose state bytes are 2 and 5. Today the context receives image_state 2 and remaining 5, the log says "rejecting image duo too small erea.", the detail is WINBIO_FP_TOO_SHORT and the entry returns WINBIO_E_BAD_CAPTURE. With the new lines, answer_for returns exactly those three values for kStateSmallArea, and the entry passes them on. The context is filled before the decision in both cases, so a rejected sample still leaves its state and count there.

Now take state 6 at a tick of 1001. position_hint masks the tick with 3 and picks index 1 of kHints, both today and afterwards. The one small shift is that the hint is now chosen just before the milestone line is logged instead of just after it. The hint only varies with the tick to suggest some movement of the finger, so nothing can sensibly depend on that order. A test with a virtual clock sees the same tick in either case, because logging should not advance it.

States without a label, such as 4 or 200, must keep falling into the default branch, with its own text and a position hint. State 7 must remain an acceptance with detail 0, because the enrollment update reports the duplicate later and would probably never be reached if the sample were refused here. The misspelled log texts also stay as they are: they are output that somebody may search for, and correcting them is a different decision.

Passing the message as an argument to "%s" keeps the formatted line identical, since the macro puts the tag and level in front of whatever follows. It also means that a message containing a percent sign could never be mistaken for a format string. The log level remains that of ZV_LOG_M for accepted and rejected samples alike.

Since sample_answer and answer_for are internal, tests should go through the entry point. A useful one feeds samples with states 0, 1, 2, 6, 7, 9 and one unlisted value, and pins the returned code, the reject detail, the captured log text and the two context fields for each. For state 6 and the unlisted value it should set the tick so that the expected hint is fixed. A vendor block that ends exactly after the remaining byte, and one that is a byte shorter, would pin the bounds check.

@@ -12,6 +12,13 @@
 
 // Where the MCU's two state bytes sit in the vendor data block.
 constexpr size_t kStateOffsetInVendorBlock = 16;
+constexpr size_t kRemainingOffsetInVendorBlock = kStateOffsetInVendorBlock + 1;
+
+// The MCU states that reject a touch for a known reason.
+constexpr uint8_t kStatePoorQuality = 1;
+constexpr uint8_t kStateSmallArea = 2;
+constexpr uint8_t kStateRepeatedArea = 6;
+constexpr uint8_t kStateLowArea = 9;
 
 // A block of `need` bytes at `offset` lies inside a sample of `size` bytes.
 bool inside(size_t size, uint32_t offset, size_t need) { return offset <= size && need <= size - offset; }
@@ -22,6 +29,33 @@
     static constexpr WINBIO_REJECT_DETAIL kHints[4] = {WINBIO_FP_TOO_LEFT, WINBIO_FP_TOO_RIGHT, WINBIO_FP_TOO_HIGH,
                                                        WINBIO_FP_TOO_LOW};
     return kHints[zvp_tick_ms() & 3];
+}
+
+// What the framework is told about a sample, and the log line that goes with it.
+struct sample_answer {
+    HRESULT result;
+    WINBIO_REJECT_DETAIL reject_detail;  // 0 when the sample is accepted
+    const char* message;
+};
+
+// The answer to an MCU state; a state without a case of its own is a reject.
+sample_answer answer_for(uint8_t state) {
+    switch (state) {
+        case ZV_IMAGE_STATE_OK:
+            return {S_OK, 0, "Image state is ok."};
+        case kStatePoorQuality:
+            return {WINBIO_E_BAD_CAPTURE, WINBIO_FP_POOR_QUALITY, "rejecting image duo to poor quality."};
+        case kStateSmallArea:
+            return {WINBIO_E_BAD_CAPTURE, WINBIO_FP_TOO_SHORT, "rejecting image duo too small erea."};
+        case kStateRepeatedArea:
+            return {WINBIO_E_BAD_CAPTURE, position_hint(), "rejecting image duo too repeat area."};
+        case ZV_IMAGE_STATE_DUPLICATE:
+            return {S_OK, 0, "Image state is DUPLCATE"};
+        case kStateLowArea:
+            return {WINBIO_E_BAD_CAPTURE, WINBIO_FP_POOR_QUALITY, "rejecting image duo too low area."};
+        default:
+            return {WINBIO_E_BAD_CAPTURE, position_hint(), "rejecting image duo to other failed."};
+    }
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(sample);
     if (sample_size < sizeof(WINBIO_BIR) ||
         !inside(sample_size, sample->HeaderBlock.Offset, WINBIO_BIR_HEADER_FORMAT_OFFSET + 4) ||
-        !inside(sample_size, sample->VendorDataBlock.Offset, kStateOffsetInVendorBlock + 2)) {
+        !inside(sample_size, sample->VendorDataBlock.Offset, kRemainingOffsetInVendorBlock + 1)) {
         ZV_LOG_E("Invalid args.");
         return trace(E_INVALIDARG);
     }
@@ -59,40 +93,14 @@
         ZV_LOG_E("Unsupported biometric data format %d %d", format.Owner, format.Type);
         return trace(E_INVALIDARG);
     }
-    const uint8_t* state = bytes + sample->VendorDataBlock.Offset + kStateOffsetInVendorBlock;
-    ctx->image_state = state[0];
-    ctx->remaining = state[1];
+    const uint8_t* vendor = bytes + sample->VendorDataBlock.Offset;
+    ctx->image_state = vendor[kStateOffsetInVendorBlock];
+    ctx->remaining = vendor[kRemainingOffsetInVendorBlock];
     ZV_LOG_D("SampleData state:%d, remain:%d", ctx->image_state, ctx->remaining);
     ZV_LOG_M("AcceptSampleData purpose is %s...", zv_purpose_name(purpose));
 
-    switch (ctx->image_state) {
-        case ZV_IMAGE_STATE_OK:
-            ZV_LOG_M("Image state is ok.");
-            *reject_detail = 0;
-            return trace(S_OK);
-        case 1:
-            ZV_LOG_M("rejecting image duo to poor quality.");
-            *reject_detail = WINBIO_FP_POOR_QUALITY;
-            return trace(WINBIO_E_BAD_CAPTURE);
-        case 2:
-            ZV_LOG_M("rejecting image duo too small erea.");
-            *reject_detail = WINBIO_FP_TOO_SHORT;
-            return trace(WINBIO_E_BAD_CAPTURE);
-        case 6:
-            ZV_LOG_M("rejecting image duo too repeat area.");
-            *reject_detail = position_hint();
-            return trace(WINBIO_E_BAD_CAPTURE);
-        case ZV_IMAGE_STATE_DUPLICATE:
-            ZV_LOG_M("Image state is DUPLCATE");
-            *reject_detail = 0;
-            return trace(S_OK);
-        case 9:
-            ZV_LOG_M("rejecting image duo too low area.");
-            *reject_detail = WINBIO_FP_POOR_QUALITY;
-            return trace(WINBIO_E_BAD_CAPTURE);
-        default:
-            ZV_LOG_M("rejecting image duo to other failed.");
-            *reject_detail = position_hint();
-            return trace(WINBIO_E_BAD_CAPTURE);
-    }
+    const sample_answer answer = answer_for(ctx->image_state);
+    ZV_LOG_M("%s", answer.message);
+    *reject_detail = answer.reject_detail;
+    return trace(answer.result);
 }
